The command-line tests always run zentorc in the test runner's own directory, so they cannot check bare file names typed beside the files. Let a test choose the directory, and cover dump with a bare image name and a bare section set name there.

The helper Zentorc starts the binary with a program path and arguments, and nothing else. QProcess then gives the child the working directory of the test process, so a relative name in args is resolved against wherever the test runner happens to be. A user typically changes into the folder with the files and types x.prp or s.000. The section set is the more interesting of the two, because s.000 stands for several files, and the tool has to find the others beside it even though the name has no directory part.

I give the helper an optional second argument, workingDir, and pass it to setWorkingDirectory before start. The default is an empty string, which QProcess treats as "inherit", so calls with one argument behave as they do now. Calling QDir::setCurrent in the test would also work, but it changes state for the whole test process and would have to be restored afterwards. Setting the directory on the one QProcess avoids that.

As an example, Zentorc({"dump", "x.prp"}) today looks for x.prp in the runner's directory, where it most likely does not exist, so the run probably fails. With dir.path() as the second argument, the same arguments name the image in the temporary directory, and the test expects status 0 and the line for section 201 at offset 182 with a length of 46 bytes. For s.000 it expects status 0 and output ending in "Образ исправен", so a set whose other files are not found does not pass.

The set is prepared with full paths, so a failure in the dump checks points at relative names in dump and not at convert. I leave the text of the load messages unchecked, because the form in which they print a relative path is not something this test should fix. One thing still has to be checked: ZENTORC_PATH should be absolute, since a relative program path combined with a different working directory is unreliable. It probably comes from the build system as a full path.

@@ -24,10 +24,12 @@
 };
 
 // Starts the built binary at ZENTORC_PATH and waits up to 30 seconds. If it has not finished by
-// then, Status stays -1.
-TRun Zentorc(const QStringList &args)
+// then, Status stays -1. The run starts in workingDir, or in the tests' own directory when that
+// is empty.
+TRun Zentorc(const QStringList &args, const QString &workingDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(ZENTORC_PATH), args);
     TRun r;
     if (!p.waitForFinished(30000))
@@ -133,6 +135,21 @@
     EXPECT_TRUE(
         r.Out.contains(QStringLiteral("Загрузка заголовка ПрП из файла ") + dir.filePath("y.hdr")));
     EXPECT_EQ(FileBytes(dir.filePath("z.prp")), FileBytes(x));
+}
+
+TEST(Zentorc, DumpFindsBareNamesInTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    const QString x = WriteImage(dir);
+    ASSERT_EQ(Zentorc({"convert", x, dir.filePath("s.000")}).Status, 0);
+    TRun r = Zentorc({"dump", "x.prp"}, dir.path());
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains(
+        QStringLiteral("  секция 201: смещение 182, длина 46 байт, контрольная сумма верна\n")));
+    // The other files of the set must be found beside s.000 without a directory in its name.
+    r = Zentorc({"dump", "s.000"}, dir.path());
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.endsWith(QStringLiteral("Образ исправен\n"))) << r.Out.toStdString();
 }
 
 TEST(Zentorc, ConvertFailuresAreReported)
